In the round's frame loop, the rules and the drawing are interwoven. Each pass over the splats, the figure, the enemies, the gun posts and the bullets draws while it moves things, and the redraw behind "Game Over" repeats the same drawing order by hand. A change to the picture therefore has to be made twice, and the rules are hard to follow. Separate the two: the frame's play should draw nothing, and one description of the field's picture should serve both a normal frame and that redraw. What appears on screen, the sequence of random draws, scores and replays must stay as they are.

RoundStep currently does two jobs at once. It clears the screen, draws the red flash, sets the font, and then runs five passes that each change the field and draw it in the same loop. updateEnemies is typical: it clamps the health, calls drawEnemy, tests for contact, walks the enemy and may erase it. To read the rules I have to step over the drawing, and to read the picture I have to collect it from five loops.

The second cost is in redrawField. It rebuilds the picture for a round that ends on a skipped frame, and it does so by repeating the whole composition: the flash rectangle, ResetDrawState, SelectLadderFont(2, 2), splats, figure, marker, enemies, posts, bullets and the score line. Nothing ties that sequence to the one spread through RoundStep, so a change in one can easily miss the other.

The order matters for more than layering. drawBullet sets only the zoom and takes whatever colour the earlier passes left, and drawAimMarker relies on the figure's zoom and colour. A bullet comes out white after a gun post because drawPost leaves white behind. If the two sequences ever drift apart, colours change as well as overlaps, so the composition should exist exactly once.

The obvious split is to run all the rules first and then draw the lists, but that changes the picture. The passes do not draw the final state: an enemy is drawn before it walks, the figure before it is hurt, and a splat whose alpha has just run out is still drawn once before it is erased. Drawing the lists afterwards would shift enemies by a step, show health after the hit and drop those last splats.

Drawing everything before the rules fails in the other direction, because splats and bullets are drawn after they have moved and gun posts after their count has dropped. So the play has to note each entity at the moment it is seen today, and the drawing has to work from those notes. I use a small FieldPicture struct with one vector per kind of entity, and a single drawField that draws it. The records are a few numbers each, so copying them is cheap, and RoundStep keeps its FieldPicture static so that the vectors reuse their storage, as updateBullets already does with its flat arrays.

The figure needs some care. Today drawFigure runs before the left button's aim is taken, and the marker is drawn after it. The aim changes only aimx and aimy, which drawFigure does not read, so one copy taken right after the input serves both. The marker condition, both aims above 0, moves into drawField and sees the same values. The arrival test that resets the aim to 0 still comes after the copy, so the marker still appears on the frame in which the figure arrives.

Gun posts are the trickiest case, since the cell comes from inny before the countdown and the number from tick after it. Take a post with tick 2 and inny 0. At present cell is 16, tick drops to 1, is then set to 0, and inny becomes 1; the post is drawn in cell 16 with the text "0". In the new code the copy is made first, so it keeps inny 0, and then receives tick 0 from the post. drawPost computes 16 + std::abs(0), which is again 16, and prints 0 / 6 as "0". Copying the post after the countdown would have given cell 17.

Health works the same way. Suppose the figure has health 1 and an enemy's touch costs it 2. Today the frame shows "1", the health becomes -1 and the end test sets game.Over to RoundDied. In the new code the figure's copy is taken in updateFigure, before updateEnemies runs, so drawField also prints "1" while the rules end the round on the same frame.

The flash moves from before the play to after it, and that is safe because game.FlashRed is settled at the start of the play and no pass writes it again. With Flash at 8, the frame lowers it to 7 and FlashRed is 70. If an enemy then touches the figure, Flash goes back to 8 but the rectangle is still drawn with 70. When Flash goes from 1 to 0, FlashRed is 0, which still passes the test for a flash, so the black rectangle of today is drawn as well.

Random numbers are the strictest constraint, because replays rely on the generator being used in the same order. The drawing code in these passes calls neither RandomInt nor RandomReal, so moving it cannot disturb the sequence. The blocks for a hurt figure, a shot from a post and a bullet's hit become hurtFigure, fireFromPost and hitEnemy, and each keeps its calls in the present order. For a hit that is the damage, the two RandomReal offsets, and then the green of the splat.

For redrawField I considered redrawing the last frame's notes instead of the field. That would show the moment the skipped frame would have shown, but it would change what the game-over background shows today, including the health after the final hit. It would also depend on a frame having been played just before. The function's comment promises the field as it stands, so standingField copies the current lists and the front figure, and drawField does the rest. An empty Players list still means that no figure is drawn.

BeginFrame(1) stays at the very start of RoundStep, ahead of the play. It would read more neatly next to the drawing, but it probably also resets the per-frame sprite tallies, and I have no reason to move it. One small shift remains: a shot's PlaySfx call now comes before the frame's draw calls instead of between them. It is still in the same frame and the same order relative to other shots. Only the virtual clock's draw cost could tell the two apart, and that is a test aid.

Tests should pin two things. The first is the rules: a seeded round compared frame by frame through RoundChecksum, which the replay test already uses to follow a live round. The second is the picture: with recorded video, the draws of a frame holding a splat, the aiming figure, an enemy, a post and a bullet should come in that order with today's positions and texts. The post whose tick is 2 and the frame in which the figure dies are the best cases, since both catch a copy taken at the wrong moment.

The public functions keep their names and signatures, so PlayRound, the replay code and the bench tools are untouched. Afterwards playFrame and the passes it runs contain no drawing calls at all, and a change to how the field looks belongs in drawField or in one of the per-entity draw functions. The comments on the passes change too, since several of them say that the pass draws.

@@ -1,5 +1,6 @@
-// round.cpp - one round of the game: the frame loop that moves, draws and
-// removes every entity, the game-over picture and the end of the round.
+// round.cpp - one round of the game: the frame's play that moves and removes
+// every entity, the picture drawn from it, the game-over picture and the end
+// of the round.
 #include "game/game.h"
 
 #include "game/replay.h"
@@ -99,8 +100,10 @@
     DrawSprite(display.GameSheet, px, whole(e.y - 16), 8 + e.show / 2, 1);
 }
 
-// A gun post in the given cell with its count above it, blue, pale, then white.
-void drawPost(const GunPost& p, int cell) {
+// A gun post with its count above it, blue, pale, then white; the cell shows
+// how far it has opened or closed.
+void drawPost(const GunPost& p) {
+    const int cell = 16 + std::abs(p.inny);
     SetZoom(1);
     SetTint(0, 125, 255, 1);
     if (p.tick < 90) SetTint(100, 180, 255, 1);
@@ -125,8 +128,65 @@
     DrawTextAligned(display.VirtualWidth / 2, 4, "Score : " + ScoreDigits(game.RoundScore), 1, 0);
 }
 
-// Drifts, fades and draws the splats; green ones go when faded out.
-void updateSplats() {
+// What one picture shows of the field: copies of the entities, each taken at
+// the moment of the frame's play at which it is seen. The play fills it and
+// drawField draws it, so the rules themselves draw nothing.
+struct FieldPicture {
+    std::vector<Splat> Splats;
+    std::vector<PlayerFigure> Players;
+    std::vector<Enemy> Enemies;
+    std::vector<GunPost> GunPosts;
+    std::vector<Bullet> Bullets;
+
+    // Empties the picture; the vectors keep their room for the next frame.
+    void clear() {
+        Splats.clear();
+        Players.clear();
+        Enemies.clear();
+        GunPosts.clear();
+        Bullets.clear();
+    }
+};
+
+// The picture of the field as it stands now, between two frames' play.
+FieldPicture standingField() {
+    FieldPicture picture;
+    picture.Splats.assign(game.Splats.begin(), game.Splats.end());
+    if (!game.Players.empty()) picture.Players.push_back(game.Players.front());
+    picture.Enemies.assign(game.Enemies.begin(), game.Enemies.end());
+    picture.GunPosts.assign(game.GunPosts.begin(), game.GunPosts.end());
+    picture.Bullets.assign(game.Bullets.begin(), game.Bullets.end());
+    return picture;
+}
+
+// The red screen behind the field while the figure was just hurt.
+void drawFlash() {
+    if (game.FlashRed < 0) return;
+    SetTint(static_cast<float>(game.FlashRed), 0, 0, 1);
+    DrawRect(0, 0, static_cast<float>(display.VirtualWidth),
+             static_cast<float>(display.VirtualHeight));
+}
+
+// Draws a picture of the field with the flash behind it and the score line
+// above it. The order counts for the colours too: the aim marker and the
+// bullets take the colour that was set before them.
+void drawField(const FieldPicture& picture) {
+    drawFlash();
+    ResetDrawState();
+    SelectLadderFont(2, 2);
+    for (const Splat& s : picture.Splats) drawSplat(s);
+    for (const PlayerFigure& f : picture.Players) {
+        drawFigure(f);
+        if (f.aimx > 0 && f.aimy > 0) drawAimMarker(f);
+    }
+    for (const Enemy& e : picture.Enemies) drawEnemy(e);
+    for (const GunPost& p : picture.GunPosts) drawPost(p);
+    for (const Bullet& b : picture.Bullets) drawBullet(b);
+    drawScoreLine();
+}
+
+// Drifts and fades the splats; green ones go when faded out, seen once more.
+void updateSplats(FieldPicture& picture) {
     for (auto it = game.Splats.begin(); it != game.Splats.end();) {
         Splat& s = *it;
         s.x += s.gx;
@@ -134,7 +194,7 @@
         s.gx *= 0.8f;
         s.gy *= 0.8f;
         if (s.alp < 1.5f) s.alp -= RandomReal(0.005f, 0.01f);
-        drawSplat(s);
+        picture.Splats.push_back(s);
         if (!(s.alp > 0)) {
             it = game.Splats.erase(it);
         } else {
@@ -143,18 +203,16 @@
     }
 }
 
-// Draws the figure with its health, takes the left button's aim and walks it.
-void updateFigure(PlayerFigure& f) {
-    drawFigure(f);
+// Takes the left button's aim and walks the figure; it is seen with the new
+// aim, but where it stood before the step.
+void updateFigure(PlayerFigure& f, FieldPicture& picture) {
     const RoundInput& in = game.Input;
     if (in.left) {
         f.aimx = static_cast<float>(in.mouseX);
         f.aimy = static_cast<float>(in.mouseY);
     }
-    if (f.aimx > 0 && f.aimy > 0) {
-        drawAimMarker(f);
-        WalkToward(f.x, f.y, f.aimx, f.aimy, f.spd);
-    }
+    picture.Players.push_back(f);
+    if (f.aimx > 0 && f.aimy > 0) WalkToward(f.x, f.y, f.aimx, f.aimy, f.spd);
     if (std::fabs(f.aimx - f.x) < 4 && std::fabs(f.aimy - f.y) < 4) {
         f.x = f.aimx;
         f.y = f.aimy;
@@ -166,23 +224,27 @@
     if (f.show > 11) f.show = 0;
 }
 
-// Draws, hurts the figure on contact, re-aims and walks every enemy; removes
-// the ones without health.
-void updateEnemies(PlayerFigure& f) {
+// An enemy's touch: the figure loses health, the screen flashes red and a red
+// splat stays where the figure stands.
+void hurtFigure(PlayerFigure& f) {
+    f.health -= RandomInt(1, 2);
+    game.Flash = 8;
+    Splat blood;
+    blood.x = f.x;
+    blood.y = f.y;
+    blood.alp = 1.5f;
+    blood.g = RandomInt(100, 255);
+    game.Splats.push_front(blood);
+}
+
+// Lets every enemy hurt the figure on contact, re-aims and walks it; removes
+// the ones without health. An enemy is seen where it stood before the step.
+void updateEnemies(PlayerFigure& f, FieldPicture& picture) {
     for (auto it = game.Enemies.begin(); it != game.Enemies.end();) {
         Enemy& e = *it;
         if (e.health < 0) e.health = 0;
-        drawEnemy(e);
-        if (std::fabs(f.y - e.y) < 26 && std::fabs(f.x - e.x) < 20) {
-            f.health -= RandomInt(1, 2);
-            game.Flash = 8;
-            Splat blood;
-            blood.x = f.x;
-            blood.y = f.y;
-            blood.alp = 1.5f;
-            blood.g = RandomInt(100, 255);
-            game.Splats.push_front(blood);
-        }
+        picture.Enemies.push_back(e);
+        if (std::fabs(f.y - e.y) < 26 && std::fabs(f.x - e.x) < 20) hurtFigure(f);
         if (RandomInt(0, 50) == 7) e.aimx = f.x;
         if (RandomInt(0, 50) == 13) e.aimy = f.y;
         WalkToward(e.x, e.y, e.aimx, e.aimy, e.spd);
@@ -196,20 +258,43 @@
     }
 }
 
-// Opens, counts down, draws and closes the gun posts; a post under the figure
-// fires at the pointer every other frame while the right button is held.
-void updatePosts(PlayerFigure& f) {
+// Opens a gun post and counts it down; at the end of its count it starts to
+// close.
+void countDownPost(GunPost& p) {
+    if (p.inny < 0) p.inny += 1;
+    if (p.tick > 0) p.tick -= 1;
+    if (p.tick == 1) {
+        p.tick = 0;
+        p.inny = 1;
+    }
+}
+
+// A bullet from the figure toward the pointer; the sound's rate falls with
+// the post's count.
+void fireFromPost(const PlayerFigure& f, const GunPost& p) {
+    const RoundInput& in = game.Input;
+    Bullet b;
+    b.x = f.x;
+    b.y = f.y;
+    double angle = atan2Deg(in.mouseX - static_cast<double>(b.x),
+                            static_cast<double>(b.y) - in.mouseY);
+    b.gx = static_cast<float>(sinDeg(angle) * 6);
+    b.gy = static_cast<float>(-cosDeg(angle) * 6);
+    game.Bullets.push_front(b);
+    PlaySfx(2, static_cast<float>((p.tick * 50 + 31000) / 70000.0), 0.2f, 0);
+}
+
+// Opens, counts down and closes the gun posts; a post under the figure fires
+// at the pointer every other frame while the right button is held.
+void updatePosts(PlayerFigure& f, FieldPicture& picture) {
     const RoundInput& in = game.Input;
     for (auto it = game.GunPosts.begin(); it != game.GunPosts.end();) {
         GunPost& p = *it;
-        int cell = 16 + std::abs(p.inny);
-        if (p.inny < 0) p.inny += 1;
-        if (p.tick > 0) p.tick -= 1;
-        if (p.tick == 1) {
-            p.tick = 0;
-            p.inny = 1;
-        }
-        drawPost(p, cell);
+        // Seen as far open as it was before this frame, with the new count.
+        GunPost seen = p;
+        countDownPost(p);
+        seen.tick = p.tick;
+        picture.GunPosts.push_back(seen);
         if (std::fabs(static_cast<float>(in.mouseX) - p.x) < 32 &&
             std::fabs(static_cast<float>(in.mouseY) - p.y) < 32 && in.left) {
             f.aimx = p.x;
@@ -217,15 +302,7 @@
         }
         if (std::fabs(f.x - p.x) < 8 && std::fabs(f.y - p.y) < 8 && in.right &&
             game.PostTimer % 2 == 1) {
-            Bullet b;
-            b.x = f.x;
-            b.y = f.y;
-            double angle = atan2Deg(in.mouseX - static_cast<double>(b.x),
-                                    static_cast<double>(b.y) - in.mouseY);
-            b.gx = static_cast<float>(sinDeg(angle) * 6);
-            b.gy = static_cast<float>(-cosDeg(angle) * 6);
-            game.Bullets.push_front(b);
-            PlaySfx(2, static_cast<float>((p.tick * 50 + 31000) / 70000.0), 0.2f, 0);
+            fireFromPost(f, p);
         }
         if (p.inny > 0) {
             p.inny += 1;
@@ -238,9 +315,24 @@
     }
 }
 
-// Moves and draws the bullets; every frame a bullet overlaps an enemy it
-// hurts it, leaves a green splat and scores a point.
-void updateBullets() {
+// A bullet on an enemy: the enemy loses health, a green splat flies on the
+// bullet's way and the round scores a point.
+void hitEnemy(Enemy& e, const Bullet& b) {
+    e.health -= RandomInt(1, 2);
+    Splat s;
+    s.x = b.x;
+    s.y = b.y;
+    s.gx = b.gx * 4 + RandomReal(-0.3f, 0.3f);
+    s.gy = b.gy * 4 + RandomReal(-0.3f, 0.3f);
+    s.alp = 1.0f;
+    s.g = RandomInt(100, 255);
+    game.Splats.push_front(s);
+    game.RoundScore += 1;
+}
+
+// Moves the bullets, seen where they arrive; every frame a bullet overlaps an
+// enemy it hits it. Bullets well outside the screen go.
+void updateBullets(FieldPicture& picture) {
     float right = static_cast<float>(display.VirtualWidth + 32);
     float bottom = static_cast<float>(display.VirtualHeight + 32);
     // Enemies do not move during this pass, so their places are gathered once
@@ -260,21 +352,11 @@
         Bullet& b = *it;
         b.x += b.gx;
         b.y += b.gy;
-        drawBullet(b);
+        picture.Bullets.push_back(b);
         bool out = b.x < -32 || b.y < -32 || b.y > bottom || b.x > right;
         for (size_t i = 0; i < count; i++) {
-            if (std::fabs(enemyX[i] - b.x) < 20 && std::fabs(enemyY[i] - b.y) < 20) {
-                enemyAt[i]->health -= RandomInt(1, 2);
-                Splat s;
-                s.x = b.x;
-                s.y = b.y;
-                s.gx = b.gx * 4 + RandomReal(-0.3f, 0.3f);
-                s.gy = b.gy * 4 + RandomReal(-0.3f, 0.3f);
-                s.alp = 1.0f;
-                s.g = RandomInt(100, 255);
-                game.Splats.push_front(s);
-                game.RoundScore += 1;
-            }
+            if (std::fabs(enemyX[i] - b.x) < 20 && std::fabs(enemyY[i] - b.y) < 20)
+                hitEnemy(*enemyAt[i], b);
         }
         if (out) {
             it = game.Bullets.erase(it);
@@ -289,23 +371,7 @@
 // whose sprites were skipped.
 void redrawField(int pointerX, int pointerY) {
     BeginFrame(1);
-    if (game.FlashRed >= 0) {
-        SetTint(static_cast<float>(game.FlashRed), 0, 0, 1);
-        DrawRect(0, 0, static_cast<float>(display.VirtualWidth),
-                 static_cast<float>(display.VirtualHeight));
-    }
-    ResetDrawState();
-    SelectLadderFont(2, 2);
-    for (const Splat& s : game.Splats) drawSplat(s);
-    if (!game.Players.empty()) {
-        const PlayerFigure& f = game.Players.front();
-        drawFigure(f);
-        if (f.aimx > 0 && f.aimy > 0) drawAimMarker(f);
-    }
-    for (const Enemy& e : game.Enemies) drawEnemy(e);
-    for (const GunPost& p : game.GunPosts) drawPost(p, 16 + std::abs(p.inny));
-    for (const Bullet& b : game.Bullets) drawBullet(b);
-    drawScoreLine();
+    drawField(standingField());
     ResetDrawState();
     SetDrawScale(1.5f, 1.5f);
     DrawImageFrame(display.IconSheet, static_cast<float>(pointerX + 12),
@@ -337,6 +403,24 @@
     SetFont(display.FontSet[5]);
     DrawTextAligned(cx, cy, "Game Over", 1, 1);
     Flip(-1);
+}
+
+// The rules of one frame: the flash, timers and waves, every entity and the
+// end test. Draws nothing; picture takes in what the frame shows.
+void playFrame(FieldPicture& picture) {
+    PlayerFigure& figure = game.Players.front();
+    game.FlashRed = -1;
+    if (game.Flash > 0) {
+        game.Flash -= 1;
+        game.FlashRed = game.Flash * 10;
+    }
+    advanceTimers();
+    updateSplats(picture);
+    updateFigure(figure, picture);
+    updateEnemies(figure, picture);
+    updatePosts(figure, picture);
+    updateBullets(picture);
+    if (figure.health <= 0) game.Over = RoundDied;
 }
 
 } // namespace
@@ -413,29 +497,14 @@
     RecordRoundStepped();
 }
 
-// The frame's play: clear, flash, timers and waves, every entity, the end
-// test, the score line and the test notice key.
+// One frame from game.Input: the clear, the rules, the picture they leave and
+// the test notice key.
 void RoundStep() {
-    PlayerFigure& figure = game.Players.front();
+    static FieldPicture picture; // kept between frames for its room
     BeginFrame(1);
-    game.FlashRed = -1;
-    if (game.Flash > 0) {
-        game.Flash -= 1;
-        game.FlashRed = game.Flash * 10;
-        SetTint(static_cast<float>(game.Flash * 10), 0, 0, 1);
-        DrawRect(0, 0, static_cast<float>(display.VirtualWidth),
-                 static_cast<float>(display.VirtualHeight));
-    }
-    ResetDrawState();
-    SelectLadderFont(2, 2);
-    advanceTimers();
-    updateSplats();
-    updateFigure(figure);
-    updateEnemies(figure);
-    updatePosts(figure);
-    updateBullets();
-    if (figure.health <= 0) game.Over = RoundDied;
-    drawScoreLine();
+    picture.clear();
+    playFrame(picture);
+    drawField(picture);
     if (game.Input.noticeKey) PostNotice("This is a Test Comment", 1);
 }
 
